A right click on the main window's own controls does nothing today. The toolbar pictures, the countdown, the queue status line, the properties panel and the preview answer only the left button, if at all, so related commands must be looked up in the menu bar. A right click on any of these should open a short menu of the existing commands that belong to that control, with the same check marks and greyed state as in the menu bar. Left clicks, the menu bar and the queue list's own popup should stay as they are.

The gap is in the event filter. After the key handling, the filter returns false for every event type other than MouseButtonPress and MouseButtonRelease. A right click also produces a QEvent::ContextMenu event, and that test lets it pass untouched. The pictures and labels on the canvas have no popup of their own, so the person gets no response.

The commands already exist as named QActions, built from the menu table whose last rows end with aboutwc. What is missing is a second way to reach them from the control they concern. I therefore want no new commands and no new captions, only a mapping from a control to a few of the existing items.

I put that mapping in a table, kControlMenus, directly after the menu table and in the same style: one row per item, with "-" for a separator. Each row names a control and a command. A table fits here because the choice of commands is a matter of taste that a maintainer will want to adjust without reading any logic.

The important decision is to add the same QAction objects to the new menus instead of creating copies. A QAction can belong to several menus, and its enabled state, check mark and handlers travel with it. The queue's view state carries enabled flags for names such as MenuDelt, mnuResiz, mnuSound and menupos, and the window applies them to the menu items by name. With shared actions, a greyed menupos is greyed in the preview's menu too. Copies would need that state mirrored at every update.

Sharing also keeps shortcuts safe. A shortcut belongs to the action, so showing the action in a second menu does not register the key sequence twice and cannot make it ambiguous. Two separate actions with the same sequence would be ambiguous.

One alternative is to pop up the existing submenus as they are. That works for the display order or the preview type, but there is probably no ready submenu for the countdown or for clearing the screen, and the top-level menus are too long to be helpful beside a small picture. Another alternative is to build a menu at each right click and delete it when it closes. Building the menus once is simpler, because their contents do not change and the actions carry the changing state.

I cannot add a member function or a field without touching the class declaration, and I do not need one. BuildControlMenus is a free function in the unnamed namespace that takes the window and uses only Item and Menu, which are public. Each new menu is a child of the window with an object name, so Menu finds it again later and no pointer has to be stored.

Some controls stand for the same thing. Image21(0) and Image21(1) show the two display orders, Image1 and Label12 both concern the timer, and Image4 and Label1 both concern the queue. ControlMenuName maps one of each pair to the other and wraps the result as mnuAt(...). The builder and the event filter both call it, so they cannot disagree about the name, and the table needs only one group of rows per pair.

BuildControlMenus runs in buildMenus after the queue popup has been set up. By then the table's items exist, which matters because Item throws std::invalid_argument for an unknown name. A misspelt command in kControlMenus therefore fails as soon as a window is constructed, not on some later right click.

Take a right click on Image21(1). Under the present lines the event type is ContextMenu, the test for the two mouse button types returns false, and nothing opens. Under the new lines the watched widget's parent is canvas_, ControlMenuName gives "mnuAt(Image21(0))", and Menu returns the menu with menurand, menuseq, a separator and mnuStartFirst. It pops up at the event's global position, the event is accepted and the filter returns true.

Now take a right click on the queue list. Its inner widgets are not direct children of the canvas, so the new branch returns false for them. The list widget itself is named lstQueue, which gives "mnuAt(lstQueue)". No such menu exists, so the branch again returns false and the list goes on to open its own popup. Any other canvas control without rows takes the same path.

I handle QEvent::ContextMenu and not a right-button press, because platforms differ on whether the menu belongs to the press or the release, and Qt already settles that. It also helps with the properties panel. Qt offers a context menu event that a child ignores to the child's parent, so a right click on a plain label inside the panel reaches the panel, which is a direct child of the canvas. The left-button code below does not change, since the new branch comes before it and handles only its own event type.

The panel and the preview are looked up as Frame1 and Picture1. Their headers describe them by those names, and they probably set them as object names themselves, but that still has to be checked. If one of them did not, its right click would simply go on doing nothing, so a test should cover both.

Tests should send a QContextMenuEvent to a control and look at the active popup. For Image21(0) and Image21(1) the popup should be the same menu, and its first action should be the very object that MenuItem("menurand") returns. Disabling menupos should show as disabled in the preview's popup. Sending the event to the queue list should open none of the new menus. The comment at the top of the source, which lists what the event filter does, also has to mention the right-click menus.

@@ -4,9 +4,9 @@
  * signals go to a PanelPresenter, and a WindowService built over the window and the presenter
  * serves as the program's UserInterface. LayOutMainWindow places everything once using
  * ComputeMainLayout. The background is then painted into a cached image that MainCanvas draws. An
- * application-wide event filter turns clicks on canvas pictures into menu commands and drives the
- * list arrows. Window-state reports are deferred to a zero-delay timer, which hides the window to
- * the tray or refreshes it on restore.
+ * application-wide event filter turns clicks on canvas pictures into menu commands, opens a short
+ * menu for a right click on a canvas control, and drives the list arrows. Window-state reports are
+ * deferred to a zero-delay timer, which hides the window to the tray or refreshes it on restore.
  */
 #include "ui/main/MainWindow.h"
 
@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -57,6 +58,19 @@
 // Turns a Latin-1 literal into a QString for object-name lookups.
 QString Name(const char* n) {
     return QLatin1String(n);
+}
+
+// The object name of the menu a right click on the control opens. Controls that stand for the
+// same thing share one menu, named after the first of them.
+QString ControlMenuName(const QString& control) {
+    QString owner = control;
+    if (control == u"Image21(1)")
+        owner = QStringLiteral("Image21(0)");
+    else if (control == u"Label12")
+        owner = QStringLiteral("Image1");
+    else if (control == u"Image4")
+        owner = QStringLiteral("Label1");
+    return QStringLiteral("mnuAt(%1)").arg(owner);
 }
 
 } // namespace
@@ -255,7 +269,7 @@
 // A menu, an item, or a separator ("-"). A row that other rows name as
 // their parent is a menu; a menu with no parent sits on the menu bar.
 struct MenuRow {
-    // Object name, also used by Item and OnCommand; "-" marks a separator.
+    // Object name, also used by Item, OnCommand and kControlMenus; "-" marks a separator.
     const char* name;
     const char* caption;
     const char* shortcut; // portable text, "" for none
@@ -329,6 +343,89 @@
     {"aboutwc",          "&About",                      "Shift+F1", "helpmenu",    N, Y},
 };
 // clang-format on
+
+// One item of the menu that a right click on a canvas control opens.
+struct ControlMenuRow {
+    // Object name of the control; ControlMenuName tells which controls share its menu.
+    const char* control;
+    // Name of a command in kMenus; "-" marks a separator.
+    const char* command;
+};
+
+// The right-click menus, each control's items in order.
+// clang-format off
+const ControlMenuRow kControlMenus[] = {
+    // control       command
+    {"Image9",       "menuadd"},
+    {"Image9",       "mnuReLink"},
+    {"Image9",       "MenuDelt"},
+    {"Image9",       "-"},
+    {"Image9",       "mnuDefaultResize"},
+    {"Image9",       "mnuDefSound"},
+
+    {"Image21(0)",   "menurand"},
+    {"Image21(0)",   "menuseq"},
+    {"Image21(0)",   "-"},
+    {"Image21(0)",   "mnuStartFirst"},
+
+    {"Image18",      "menucurr"},
+    {"Image18",      "-"},
+    {"Image18",      "mnuDoChange"},
+    {"Image18",      "mnuShowErrors"},
+
+    {"Image8",       "menuremv"},
+    {"Image8",       "-"},
+    {"Image8",       "mnuCleanScreen"},
+
+    {"Image1",       "mnuChangeTime"},
+    {"Image1",       "menucurr"},
+
+    {"Image20",      "mnuHelpContents"},
+    {"Image20",      "-"},
+    {"Image20",      "aboutwc"},
+
+    {"Label1",       "mnuChangeQueue"},
+    {"Label1",       "mnuQueStart"},
+    {"Label1",       "mnuQueSaveAs"},
+    {"Label1",       "-"},
+    {"Label1",       "mnuClearQueue"},
+    {"Label1",       "mnuQueDelete"},
+
+    {"Frame1",       "mnuTileOn"},
+    {"Frame1",       "mnuTileOff"},
+    {"Frame1",       "-"},
+    {"Frame1",       "mnuResiz"},
+    {"Frame1",       "mnuSound"},
+    {"Frame1",       "menupos"},
+    {"Frame1",       "-"},
+    {"Frame1",       "mnuDefaultResize"},
+    {"Frame1",       "mnuDefSound"},
+    {"Frame1",       "menuOrig"},
+
+    {"Picture1",     "mnuPrevuTyp(0)"},
+    {"Picture1",     "mnuPrevuTyp(1)"},
+    {"Picture1",     "-"},
+    {"Picture1",     "menupos"},
+};
+// clang-format on
+
+// Builds the right-click menus from the menu bar's own actions, so check marks, greyed items and
+// commands are the same in both places. The menu bar's items must exist already.
+void BuildControlMenus(MainWindow& w) {
+    for (const ControlMenuRow& r : kControlMenus) {
+        const QString menuName = ControlMenuName(Name(r.control));
+        QMenu* menu = w.Menu(menuName);
+        if (!menu) {
+            menu = new QMenu(&w);
+            menu->setObjectName(menuName);
+        }
+        const QString command = Name(r.command);
+        if (command == u"-")
+            menu->addSeparator();
+        else
+            menu->addAction(&w.Item(command));
+    }
+}
 
 } // namespace
 
@@ -387,6 +484,9 @@
     q0->setObjectName(QStringLiteral("mnuQLst(0)"));
     queueListMenu_->addAction(q0);
 
+    // The right-click menus of the canvas controls; never in the menu bar either.
+    BuildControlMenus(*this);
+
     // Commands owned by the window itself.
     OnCommand("menuexit", [this] { close(); });
     OnCommand("mnuHelpContents", [this] { ShowHelpTopics(); });
@@ -671,6 +771,18 @@
         }
         return false;
     }
+    if (t == QEvent::ContextMenu) {
+        // A child of the frame that ignores the event passes it on to the frame, which is a
+        // direct child of the canvas.
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w->parent() != canvas_) return false;
+        // A control without rows in kControlMenus, such as the queue list, keeps its own handling.
+        QMenu* menu = Menu(ControlMenuName(w->objectName()));
+        if (!menu) return false;
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease) return false;
     auto* control = qobject_cast<QWidget*>(watched);
     // Only direct children of the canvas react, which leaves out the frame's contents and the
